When a report on the miscellaneous reports screen goes wrong, the only trace is a message box, and some outcomes leave none. Asking for a preview with no report type chosen ends silently, the mail status is discarded, and a missing temporary folder goes unremarked. Please add diagnostics for the preview, email and state report actions. A maintainer should be able to tell what was asked for, what was collected, which file was written and how the mail hand-off ended. Failures should be logged by default and routine detail only on request. Messages, files and results must stay as they are.

The starting point is what survives after a click. In runReport, a refused choice passes built.message to messages()->error and returns false, so the text reaches the user but is not tied to the report type or the dates that caused it. Once the box is closed, nothing remains to work from. An export failure is the same: the error text is shown, while the file type and the target path are known at that point and not recorded by this code.

Three outcomes are quieter still. When built.parts is empty, runReport just returns false, so Preview with no type checked does nothing that anyone can notice. Both calls to sendMail drop the int it returns. The two places that call createTempFolder do not look at whether a folder really exists afterwards, and that function is documented to ignore a failure.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on without a rebuild. I name it qf.miscreport and give it QtWarningMsg as its default threshold. Warnings therefore appear by default, while info and debug lines appear only when a filter rule enables them. Plain qDebug calls would be the shorter route, but they would print routine lines on every run, and nobody could select this screen alone.

The other route the code suggests is to go through messages(), since every failure is already sent there. I reject it because that interface talks to the user. An extra information call would open another box, and it would also show up in a recording implementation that keeps every message. The log has to be a separate channel, so the existing messages()->error and information calls keep their texts and their order.

The level of each line follows from who needs it. A refused choice, a failed write, a missing temporary folder, an unknown layout name and a mail status other than 0 are warnings. The request itself, the collection time, the written file and a successful mail hand-off are info. The row count of each part and the recording of the temporary folder are debug. A refused date range is only a typing mistake, yet it shares MiscReport::Error with engine failures, and I do not want to guess between them by comparing message texts. Both are therefore warnings.

Because the info line describing the request is normally off, a warning cannot rely on it for context. Take report type 13, whose caption is "Waivers", with the start text "1/1/2025" and an empty end text. At present the user sees the message "Start and End dates must both be blank or filled!" and nothing else is kept. With the new lines the same message is still shown, and before it a warning carries "Waivers", "1/1/2025", the empty end text and that same message.

With no type checked, checkedId gives -1. The lookup of the caption therefore needs a default, and reportName returns "(no type)" for it. A preview in that state still returns false without a message box, because adding one would change what the user sees. The new info line says that there is nothing to report and why. ButtonEmailClick stops earlier, at type < 0, and keeps its information text, with its own info line in front. Its comment calls runReport silent in that case, which stops being quite true, so I reword it.

Row counts answer a common question about a report that looks empty: did the builder find nothing, or did the output go wrong? I log part.layout and the number of rows for each part after both early returns, where the report is known to be Ready and not empty. No cell values are logged, since these reports are about people and the counts are enough. In the same loop I check hasLayout, because layoutFor answers an unknown name with an empty layout instead of an error. Doing it there covers both the preview and the file.

The abbreviation deserves a line of its own. showActions copies it into m_abbreviation, and both runReport and ButtonAnnualClick pass on that copy. If the settings change while the screen stays open, the titles keep the old value, which is puzzling from the outside. I leave that behaviour alone and compare the copy with abbrevForReports at the time of the run. A difference becomes an info line with both values, and equal values produce nothing.

The temporary folder step is duplicated in the two file-writing paths, so I move it into one helper, prepareTempFolder. It still calls createTempFolder only when state.TempFolder is empty, so the moment of creation does not change. It then tests whether the recorded folder exists, even if it was recorded by an earlier click, because a cleaner may have removed it in between. It only warns and does not stop the write. The writer still decides whether it can succeed, and its own error text is still what the user reads.

For mail, the status is worth keeping because its values have distinct meanings: 0 is handed over, and 3 from the desktop sender means there is no mail program. Suppose the state report is written and sendMail returns 3. Today ButtonAnnualClick ignores the value and ends. With the new code it stores the value in status, and logMail warns with the report name, the status 3 and the attachment path. sendMail already reports such a failure to the user, so nothing more is shown.

The state report has one more detail that a log can explain. After a successful collection the boxes are set to the previous calendar year, whatever range was typed. I log the row count, the elapsed time and the two typed texts just before the boxes change, together with the texts they are about to receive. With today in 2026, a typed "3/1/2026" and "3/31/2026" would otherwise be gone from the screen with no record of what the figures covered.

I time only the collecting and the writing, with QElapsedTimer. The preview returns when the user closes it, so a duration there would measure reading time and mislead. In runReport the timer is restarted before exportMiscReport, and in ButtonAnnualClick before writeStateReport, so the written-file line holds the write time alone. The file size comes from QFileInfo and is evaluated only when the info level is enabled.

A test should install a message handler and look at the category. With default rules, a half-filled range should produce one refusal warning containing the report caption and both texts, and the recorded user errors should be the same single text as before. A mail sender that returns 3 should give a warning with that status, and one that returns 0 should give none. With info enabled, a preview with no type checked should yield the line about nothing to report, while the recorded user messages stay empty. lastFile() should keep naming the written file in the mail cases.

@@ -25,9 +25,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,50 @@
 // passed as int(FileType::Rtf), so the ids of these captions have to line up with that
 // enumeration.
 const QStringList FileTypeItems = {"HTML", "PDF", "RTF", "XLS"};
+
+// The diagnostics of this screen. Warnings are logged by default; the info and debug lines only
+// when a filter rule switches them on (QT_LOGGING_RULES="qf.miscreport=true"). Report contents
+// are never logged, only their row counts.
+Q_LOGGING_CATEGORY(lcMiscReport, "qf.miscreport", QtWarningMsg)
+
+// The report type as the log names it; an unchecked group has the id -1.
+QString reportName(int type) {
+    return miscReportItems().value(type, QStringLiteral("(no type)"));
+}
+
+// Reports use the abbreviation read when the screen was shown. A settings change since then
+// explains an outdated name in the titles, so it is noted with both values.
+void logAbbreviation(const QString& used, const QString& current) {
+    if (used != current)
+        qCInfo(lcMiscReport) << "titles use the abbreviation" << used
+                             << "although the settings now give" << current;
+}
+
+// Creates the temporary folder when none is recorded yet. createTempFolder ignores a failure, and
+// a folder recorded earlier may be gone by now, so a missing one is noted before the write.
+void prepareTempFolder(ProgramState& state) {
+    if (state.TempFolder.isEmpty()) {
+        createTempFolder(state);
+        qCDebug(lcMiscReport) << "temporary folder recorded as" << state.TempFolder;
+    }
+    if (!QDir(state.TempFolder).exists())
+        qCWarning(lcMiscReport) << "temporary folder is missing:" << state.TempFolder;
+}
+
+void logFileWritten(const QString& name, const QString& path, const QElapsedTimer& timer) {
+    qCInfo(lcMiscReport) << name << "written to" << path << "with" << QFileInfo(path).size()
+                         << "bytes in" << timer.elapsed() << "ms";
+}
+
+// The status is sendMail's: 0 when the mail was handed over. The user has already been told of
+// any other.
+void logMail(const QString& name, int status, const QString& attachment) {
+    if (status == 0)
+        qCInfo(lcMiscReport) << name << "handed to the mail program with" << attachment;
+    else
+        qCWarning(lcMiscReport) << name << "was not mailed, status" << status << "attachment"
+                                << attachment;
+}
 
 // Switches a flag on for a scope and off again however the scope ends.
 class ModeOn {
@@ -140,6 +187,7 @@
     // The state report mode is forced off here as well, so a newly shown screen never starts in
     // that mode.
     m_abbreviation = abbrevForReports(dm().settings());
+    qCDebug(lcMiscReport) << "screen shown with the abbreviation" << m_abbreviation;
     m_stateReportMode = false;
 }
 
@@ -159,14 +207,32 @@
     choice.startText = m_start->text();
     choice.endText = m_end->text();
     choice.abbreviation = m_abbreviation;
+    const QString name = reportName(choice.type);
+    qCInfo(lcMiscReport) << "collecting" << name << "from" << choice.startText << "to"
+                         << choice.endText << (toFile ? "for a file" : "for the preview");
+    logAbbreviation(m_abbreviation, abbrevForReports(dm().settings()));
+    QElapsedTimer timer;
+    timer.start();
     MiscReport built = buildMiscReport(dm(), choice);
     // A refused choice, such as a bad date range, comes back with the text to show.
     if (built.outcome != MiscReport::Ready) {
+        // The dates are repeated here because the line above is normally switched off.
+        qCWarning(lcMiscReport) << name << "from" << choice.startText << "to" << choice.endText
+                                << "was refused:" << built.message;
         messages()->error(built.message);
         return false;
     }
-    if (built.parts.isEmpty())
+    if (built.parts.isEmpty()) {
+        qCInfo(lcMiscReport) << "nothing to report, the checked report type is" << choice.type;
         return false; // no report type chosen
+    }
+    qCInfo(lcMiscReport) << name << "collected in" << timer.elapsed() << "ms";
+    for (const MiscPart& part : built.parts) {
+        qCDebug(lcMiscReport) << "part" << part.layout << "has" << part.data.rows.size() << "rows";
+        // layoutFor answers an unknown name with an empty layout, not with an error.
+        if (!hasLayout(part.layout))
+            qCWarning(lcMiscReport) << name << "asks for the unknown layout" << part.layout;
+    }
     if (!toFile) {
         // Every part is previewed with the same request, one preview after another.
         built.request.destination = Destination::Preview;
@@ -178,8 +244,7 @@
     }
     TDataModuleQF& d = dm();
     // The temporary folder is created only when the first file is about to be written.
-    if (d.state.TempFolder.isEmpty())
-        createTempFolder(d.state);
+    prepareTempFolder(d.state);
     // The type is valid here, because an unchecked type returns earlier with no parts; its caption
     // names both the file and the mail.
     const QString item = miscReportItems().value(choice.type);
@@ -188,13 +253,18 @@
     built.request.filePath = exportFileName(d.state.TempFolder, item + QStringLiteral(" Report"),
                                             built.request.fileType);
     QString error;
+    timer.restart();
     if (!exportMiscReport(built, built.request, &error)) {
+        qCWarning(lcMiscReport) << name << "was not written as"
+                                << fileTypeCaption(built.request.fileType) << "to"
+                                << built.request.filePath << "because:" << error;
         messages()->error(error);
         return false;
     }
     // Set only after a successful export, so ButtonEmailClick never attaches an older file after a
     // failed run.
     m_lastFile = built.request.filePath;
+    logFileWritten(name, m_lastFile, timer);
     return true;
 }
 
@@ -204,21 +274,26 @@
 
 void TFormMiscReport::ButtonEmailClick() {
     const int type = m_reportType->checkedId();
-    // Checked here as well because runReport returns false silently when no type is chosen, and
-    // the user would otherwise get no word at all.
+    // Checked here as well because runReport only logs that no type is chosen, and the user would
+    // otherwise get no word at all.
     if (type < 0) {
+        qCInfo(lcMiscReport) << "email asked for with no report type checked";
         messages()->information(QStringLiteral("Please choose a report type first."));
         return;
     }
     // Nothing is mailed when the range was refused or no file was written.
-    if (!runReport(true))
+    if (!runReport(true)) {
+        qCInfo(lcMiscReport) << "no mail prepared, there is no file of" << reportName(type);
         return;
+    }
     const QString item = miscReportItems().value(type);
-    sendMail(messages(), QStringLiteral("Quillfern ") + item + QStringLiteral(" records"),
-             QStringLiteral("The attached document contains the ") + item +
-                 QStringLiteral(" report. If you see anything incorrect on it, please contact "
-                                "the record keeper immediately."),
-             m_lastFile, QString(), QString());
+    const int status =
+        sendMail(messages(), QStringLiteral("Quillfern ") + item + QStringLiteral(" records"),
+                 QStringLiteral("The attached document contains the ") + item +
+                     QStringLiteral(" report. If you see anything incorrect on it, please contact "
+                                    "the record keeper immediately."),
+                 m_lastFile, QString(), QString());
+    logMail(item, status, m_lastFile);
 }
 
 void TFormMiscReport::ButtonAnnualClick() {
@@ -227,34 +302,50 @@
     ModeOn mode(m_stateReportMode);
     TDataModuleQF& d = dm();
     const QDate today = d.state.today();
+    const QString name = QStringLiteral("State Report");
+    qCInfo(lcMiscReport) << "collecting" << name << "from" << m_start->text() << "to"
+                         << m_end->text() << "as of" << today.toString(Qt::ISODate);
+    logAbbreviation(m_abbreviation, abbrevForReports(d.settings()));
+    QElapsedTimer timer;
+    timer.start();
     // A half-filled range is refused before anything is collected or written.
     const StateReport r =
         buildStateReport(d, m_start->text(), m_end->text(), m_abbreviation, today);
     if (!r.ok) {
+        qCWarning(lcMiscReport) << name << "from" << m_start->text() << "to" << m_end->text()
+                                << "was refused:" << r.error;
         messages()->error(r.error);
         return;
     }
+    qCInfo(lcMiscReport) << name << "collected in" << timer.elapsed() << "ms with"
+                         << r.rows.size() << "rows";
+    // Logged before the boxes change, because the typed range is lost from the screen then.
+    qCInfo(lcMiscReport) << "date boxes go from" << m_start->text() << m_end->text() << "to"
+                         << previousYearStart(today) << previousYearEnd(today);
     // The boxes end on the previous calendar year, as the donations and
     // service events used.
     m_start->setDate(QDate(today.year() - 1, 1, 1));
     m_start->setText(previousYearStart(today));
     m_end->setDate(QDate(today.year() - 1, 12, 31));
     m_end->setText(previousYearEnd(today));
-    if (d.state.TempFolder.isEmpty())
-        createTempFolder(d.state);
+    prepareTempFolder(d.state);
     // The file name is fixed, so every state report is written to the same path in the temporary
     // folder.
     const QString path = QDir(d.state.TempFolder).filePath(StateReportFileName);
     QString error;
+    timer.restart();
     if (!writeStateReport(path, r.rows, &error)) {
+        qCWarning(lcMiscReport) << name << "was not written to" << path << "because:" << error;
         messages()->error(error);
         return;
     }
     // Recorded before the mail is handed over, so lastFile() names the state report even if
     // mailing fails.
     m_lastFile = path;
-    sendMail(messages(), QStringLiteral("Quillfern State Report"), QString(), path, QString(),
-             QString());
+    logFileWritten(name, path, timer);
+    const int status = sendMail(messages(), QStringLiteral("Quillfern State Report"), QString(),
+                                path, QString(), QString());
+    logMail(name, status, path);
 }
 
 } // namespace qf::gui
